Several of the refresh control tests can pass while the behaviour they describe is broken. The check for a single rotating timer is also satisfied when there is no timer. The released-header test never shows that the header is gone, and the footer is moved to a new content end only together with a scroll. The abandoned swipe is not followed back to rest, and the dot check looks at one dot although its comment speaks of six. Please make these checks prove what they claim, so that a regression in the controls fails the tests. The existing expectations should stay.

The weak spots I want to fix share one cause: the assertion is narrower than the comment beside it. Each test passes for the right reason today, as far as I can tell, but it would also pass for a wrong one. I treat that as a bug in the test logic, because these checks are there to catch a control that misbehaves.

The clearest case is the swipe header's timer. After a second `beginRefreshing`, the test compares `header->rotatingTimer()` with `timer`, which was taken before that call. Both are shared pointers, so if the header had no timer at all, the comparison would be null against null and would succeed. The claim that a second start keeps the same timer object would then rest on nothing.

The simplest remedy would be to assert that `timer` is set right after the first start. I hesitate to do that, because it assumes the timer is created at once and not when the badge arrives, which still has to be checked. Instead I keep the early comparison and repeat it after the 0.3 s advance, when the badge is in place and must be rotating. There I first require a non-null, valid timer, then call `beginRefreshing` again and compare. With no timer, the present line passes as null equals null, while the new `ASSERT_TRUE` fails immediately. It has to be an `ASSERT`, since a comparison with an empty `running` would be empty again.

In the same place I check that the badge centre is at 106 while refreshing and that `refreshed` is still 1 another 0.3 s after the repeated start. The header documents `beginRefreshing` as doing nothing while refreshing, so one call is the right count. After finishing, the timer must be empty and the badge hidden, which also gives the next swipe a known starting point.

The abandoned swipe ends with the state at 0 straight after the release. At that moment the badge has only just been let go at 60 + 23 = 83, so a badge that stays there forever would pass. I advance the clock by 0.3 s, which is longer than the header's `animationDuration` of 0.25 s, and then expect the badge to be hidden, at centre 23 and untransformed. The refresh count must still be 1, because the programmatic start is the one refresh since the counter was last cleared. A release that wrongly called the block would make it 2.

In the released-header test, the comment says that removing the view and resetting the pointer lets the header go, but only the count is asserted. A count of 2 also fits a header that something still owns and whose animation was merely cancelled on removal. A `std::weak_ptr` taken before the removal settles it: `expired()` is true only once no owner remains. I read it after the one-second advance and not directly after `reset()`, because a callback queued on the run loop could probably hold the view for a turn, and that would not be a leak.

The footer check sets a content size of 3000, scrolls to 1000 and expects the footer at 3000. The existing comment admits that this does not tell which of the two moves it. The footer has a public `contentSizeDidChange`, so I add a step that changes the size to 2500 and calls that method without scrolling. An offset of 1000 is valid for 2500 points in a 600-point view, whose furthest offset is at least 1900, so the scroll view has no reason to move the content, and I assert that the offset is still 1000. If `contentSizeDidChange` did nothing and only scroll messages moved the footer, the present check would pass and the new one would find 3000 instead of 2500. I considered moving the footer's frame by hand to isolate the scroll message, but that would depend on how the footer decides that it is out of place.

I also cover the lower bound there. With 300 points of content, the end is the larger of content height and frame height, so the footer belongs at 600. Shrinking the content may move the offset, so I make no claim about the offset in that step.

For the point header, the comment says no dots at 0 and six full-size dots at 1, but the assertions look at dot 6 at full progress and dot 1 at zero. If dot 3 kept a radius of 2 at progress 1, nothing would notice. Looping over indices 1 to 6 in both places matches the comment. There is a second flaw in the full-progress check: `EXPECT_TRUE` continues after a failure, and the next line dereferences the optional, which is undefined behaviour when it is empty. `ASSERT_TRUE` on a local copy stops the test cleanly, and `SCOPED_TRACE` names the dot.

All existing expectations survive, either as they are or as one iteration of a loop. The checks use the controls' public interface and the manual clock, so they bring in no real waiting. What still deserves attention is the radius of 4 for dots 1 to 5, which I take from the comment's "all six full size" and the header's description of dots growing to full size.

@@ -164,11 +164,14 @@
     // A header released while its inset animation is pending does nothing more.
     header->beginRefreshing();
     // Both steps are needed to let the header go, since the scroll view holds it as a subview
-    // besides the local pointer. The count stays at 2, one for each completed start above, so the
-    // pending animation no longer reaches the block.
+    // besides the local pointer. The weak pointer shows that the header is really gone. The count
+    // of 2, one for each completed start above, would also fit a header that lives on with its
+    // animation cancelled.
+    std::weak_ptr<XQRefreshHeader> released = header;
     header->removeFromSuperview();
     header.reset();
     clock.advance(1);
+    EXPECT_TRUE(released.expired());
     EXPECT_EQ(refreshed, 2);
 }
 
@@ -293,10 +296,20 @@
 
     // More content: the footer follows the new end.
     scroll->setContentSize({ 375, 3000 });
-    // The check comes after both the new size and a scroll, so it does not tell which of the two
+    // This check comes after both the new size and a scroll, so it does not tell which of the two
     // moves the footer.
     scroll->setContentOffset({ 0, 1000 });
     EXPECT_DOUBLE_EQ(footer->frame().origin.y, 3000);
+    // Now without a scroll: the offset of 1000 is valid for 2500 points of content too, so it
+    // stays, and telling the footer of the new size has to be enough.
+    scroll->setContentSize({ 375, 2500 });
+    footer->contentSizeDidChange();
+    EXPECT_DOUBLE_EQ(y(), 1000);
+    EXPECT_DOUBLE_EQ(footer->frame().origin.y, 2500);
+    // Content that becomes shorter than the view ends at the view's bottom, 600.
+    scroll->setContentSize({ 375, 300 });
+    footer->contentSizeDidChange();
+    EXPECT_DOUBLE_EQ(footer->frame().origin.y, 600);
 }
 
 // The badge is 46 points high and rests with its centre at 23, so a swipe of 82 puts the centre at
@@ -371,8 +384,19 @@
     EXPECT_EQ(header->rotatingTimer(), timer);
     clock.advance(0.3);
     EXPECT_EQ(refreshed, 1);
+    EXPECT_DOUBLE_EQ(header->centerView()->center().y, 106);
+    // Two empty pointers would pass the comparison above as well, so it is repeated with a timer
+    // that is known to run.
+    auto running = header->rotatingTimer();
+    ASSERT_TRUE(running && running->isValid());
+    header->beginRefreshing();
+    EXPECT_EQ(header->rotatingTimer(), running);
+    clock.advance(0.3);
+    EXPECT_EQ(refreshed, 1);
     header->finishRefreshing();
     clock.advance(0.3);
+    EXPECT_FALSE(header->rotatingTimer());
+    EXPECT_TRUE(header->centerView()->isHidden());
 
     // A swipe that starts with the page scrolled down counts only from the page's top.
     scroll->setContentSize({ 375, 2000 });
@@ -388,6 +412,12 @@
     EXPECT_DOUBLE_EQ(header->centerView()->center().y, 60 + 23);
     header->handlePanGesture(State::Ended, 100, 0);
     EXPECT_EQ(header->state(), 0);
+    // The badge must also go back to rest, and the count stays at the one programmatic refresh.
+    clock.advance(0.3);
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_TRUE(header->centerView()->isHidden());
+    EXPECT_DOUBLE_EQ(header->centerView()->center().y, 23);
+    EXPECT_EQ(header->centerView()->transform(), ui::AffineTransform::identity());
 }
 
 TEST_F(RefreshTest, SwipeBadgeGeometry)
@@ -429,8 +459,13 @@
         EXPECT_NEAR(ring->progress(), c.progress, 1e-9);
     }
     // Dots: none at 0, all six full size at 1.
-    EXPECT_TRUE(ring->dot(6, ring->bounds().size));
-    EXPECT_DOUBLE_EQ(ring->dot(6, ring->bounds().size)->radius, 4);
+    for (int index = 1; index <= 6; ++index) {
+        SCOPED_TRACE(index);
+        auto dot = ring->dot(index, ring->bounds().size);
+        // A missing dot has no radius to read, so the test stops here.
+        ASSERT_TRUE(dot);
+        EXPECT_DOUBLE_EQ(dot->radius, 4);
+    }
     scroll->dragEnded({ 0, 0 });
     EXPECT_EQ(header->state(), 2);
     EXPECT_TRUE(ring->layer()->animationForKey(XQRefreshHeaderPointContentView::animationKey));
@@ -450,7 +485,10 @@
     scroll->dragEnded({ 0, 0 });
 
     XQRefreshHeaderPointContentView empty(ui::Rect(0, 0, 30, 30));
-    EXPECT_FALSE(empty.dot(1, { 30, 30 }));
+    for (int index = 1; index <= 6; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(empty.dot(index, { 30, 30 }));
+    }
 
     // With a top inset t the ring sits in the bottom t + 65 points.
     header->didDefaultContentInsetChanged({ 20, 0, 0, 0 });
